The help window lists the title of each page and nothing more, so a reader looking for a particular word has to open one topic after another. Add a field above the topic list that narrows it to the topics containing all the typed words, in the title or the text, ignoring case. If the topic being read drops out of the list, show the first match instead. The usual Find shortcut should reach the field. When the program asks for a topic that the field is hiding, the list must show that topic again. Without usable help topics, the field stays hidden.

The constructor adds one row per entry of `file_.topics()`, and each row carries only `topic.title`. The body of a page reaches the screen only once its row is current, through the connection from `currentRowChanged` to `showRow`. Nothing in the list tells the reader which page mentions a given word. Yet the full text of each page is already in memory, in the `text` member of `HelpPage`, so a search needs no further reading of the file.

Take a small help file with three pages as an example. Row 0 is "Contents" with the text "- Getting started\n- Printing", row 1 is "Getting started" with "Open a file from the File menu.", and row 2 is "Printing" with "Choose the paper size first." A reader who wants to know about paper sees three titles today, none of which contains the word. The only way to find it is to select rows until the right text appears.

I want a `QLineEdit` above the list whose text decides which rows are hidden. The list widget stays as it is, and only the visibility of its rows changes. That matters because `showTopic` uses the index in `file_.topics()` as a row number. Clearing the list and adding only the matches would break that equality and require a mapping back to the topics. With `setHidden`, row 2 remains row 2 whether or not rows 0 and 1 are visible, and `showRow` can go on receiving the same numbers.

For matching, I split the input at whitespace and require every word to occur in the title or in the text, without regard to case. Searching for the whole input as one phrase would be simpler, but the help text contains line breaks, so two words that read as neighbours may be separated by a newline in `text`. Testing the words independently avoids that, and it lets one word match the title while another matches the body. An empty input, or one of spaces alone, yields no words, so every topic matches and the full list returns.

The current row needs a rule of its own. If filtering hides the row whose text is on the right, the reader sees a page that the list no longer offers. So when the current item is hidden, or there is no current item, I make the first match current, and the existing connection renders it. If the current topic still matches, it stays current, and the text does not jump while somebody refines a search.

In the example, with row 0 current, typing "p" keeps row 0, because "Printing" appears in the text of the contents page. Typing on to "pa" hides rows 0 and 1, since neither contains those letters, and row 2 becomes current, so the right side shows the Printing page. Adding "file" to get "paper file" leaves no match, because "file" occurs only in row 1 and "paper" only in row 2. All three rows are then hidden, and the current row and the text stay where they were. I prefer that to blanking the text on what may be a half-typed word.

Requests from the program also have to work with a filter in place. The help code calls `showTopic` with a topic's number on a viewer that may already be open. At present `showTopic` just calls `setCurrentRow(row)`, which would change the text but leave the row invisible if the filter hides it. I therefore clear the field first when the requested row is hidden. If row 1 is requested while "paper" is typed, the field empties, all three rows return and row 1 becomes current. If the requested row matches the filter, the filter stays, because the reader may still be using it.

`showTopic` needs access to the field, and the class has members only for the file, the list and the text browser. A new member would mean changing the class declaration for a single use. The widgets here already have object names, so I name the field `editFilter` and look it up with `findChild`. Rows are hidden only by the filter, so the field certainly exists whenever the hidden branch is reached.

The order around clearing is safe. `clear` emits `textChanged` synchronously, so the rows are visible again before `setCurrentRow` runs. If there was no current item, the filter function briefly makes row 0 current, and the requested row replaces it at once. If the requested row was already current but hidden by a search without matches, clearing is enough, because the text on the right already belongs to it.

The Find shortcut comes from `QKeySequence::Find`, so it follows the platform. It moves the focus to the field and selects its content, so a new search replaces the old one. I create the field after the list and the text browser, so it comes last in the tab order. The list therefore probably keeps the first focus when the window opens, and the arrow keys work there straight away. Whether the window's other shortcuts still respond with the focus in the field has to be checked, though a line edit normally handles only editing keys.

When the help file is invalid, the constructor hides the list and shows an explanation in the text browser. A field with nothing to filter would be misleading there, so it is hidden as well, and the shortcut is disabled. The field and the list share a vertical layout that takes the stretch factor 1 the list has now, and the text browser keeps its factor of 3, so the proportions of the window do not change.

A test can build a viewer from a temporary file with the three pages above and find the widgets by object name. It should check which rows are hidden for "PAPER", for two words with only one present, and for an emptied field. It should also check that the current row moves only when it is hidden, and that `showTopic` empties the field for a hidden topic but leaves it alone for a visible one. A last case covers a missing file, where the field has to be hidden.

@@ -1,17 +1,23 @@
 /*
  * Shows the help file in a window of its own: the constructor loads the file once, lists each
  * page's title on the left, and showRow renders the selected page as HTML on the right through
- * topicHtml. showTopic only moves the list's current row, so the text changes through the
- * currentRowChanged connection. When the file yields no pages, the list is hidden and the text
- * names the path that was tried.
+ * topicHtml. The filter field above the list hides the topics that lack one of the typed words; if
+ * that hides the current topic, the first match becomes current. showTopic clears a filter that
+ * hides the requested topic and moves the list's current row, so the text changes through the
+ * currentRowChanged connection. When the file yields no pages, the list and the filter are hidden
+ * and the text names the path that was tried.
  */
 #include "help/HelpViewer.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +68,33 @@
     return html;
 }
 
+// Whether every word occurs in the topic's title or text, in any case and any order. Without words
+// every topic matches.
+bool matchesWords(const HelpPage &topic, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&topic](const QString &word) {
+        return topic.title.contains(word, Qt::CaseInsensitive) || topic.text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows of the topics that do not match the filter. Rows are hidden, not removed, so a row
+// stays the index of its topic.
+void filterTopics(QListWidget *list, const QList<HelpPage> &topics, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < topics.size(); ++row) {
+        const bool matches = matchesWords(topics.at(row), words);
+        list->item(row)->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // A current topic that still matches stays; without any match the text is left as it is.
+    const QListWidgetItem *current = list->currentItem();
+    if (firstMatch >= 0 && (!current || current->isHidden()))
+        list->setCurrentRow(firstMatch);
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(const QString &helpFilePath, QWidget *parent)
@@ -79,7 +112,16 @@
     text_->setAccessibleName(QStringLiteral("Topic"));
     text_->setOpenLinks(false);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    // showTopic finds the filter by its object name.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("editFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter topics"));
+    filter->setPlaceholderText(QStringLiteral("Filter topics"));
+    filter->setClearButtonEnabled(true);
+    auto *topicColumn = new QVBoxLayout;
+    topicColumn->addWidget(filter);
+    topicColumn->addWidget(list_);
+    layout->addLayout(topicColumn, 1);
     layout->addWidget(text_, 3);
     resize(720, 480);
     // Esc closes the help as it closes every other window, wherever the focus is.
@@ -91,8 +133,20 @@
     for (const HelpPage &topic : file_.topics())
         list_->addItem(topic.title);
     connect(list_, &QListWidget::currentRowChanged, this, &HelpViewer::showRow);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTopics(list_, file_.topics(), text); });
+    // The platform's Find key goes to the filter; a new search replaces the old one.
+    auto *find = new QAction(this);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(find);
     if (!file_.isValid()) {
         list_->hide();
+        filter->hide();
+        find->setEnabled(false);
         text_->setPlainText(QStringLiteral("The help file was not found, or it could not be read or holds no "
                                            "help topics.\n\nIt was looked for at:\n")
                             + helpFilePath);
@@ -106,6 +160,9 @@
     // with the context wins.
     for (int row = 0; row < topics.size(); ++row) {
         if (topics[row].context == context) {
+            // Only the filter hides rows; it gives way to a topic that is asked for.
+            if (list_->item(row)->isHidden())
+                findChild<QLineEdit *>(QStringLiteral("editFilter"))->clear();
             list_->setCurrentRow(row);
             return;
         }
